The catalogue CSV tests check an unknown code only for the event code and the school level. A reader that stopped checking form, group, level or sex, or checked one against the wrong list, could pass unnoticed. Cover an unknown code in those four columns too, with the row and column named. Also pin that acceptance follows the code tables handed to the reader, not fixed values.

demoCodes fills six code lists, and its comment says that a coded cell outside its list makes read refuse the row. That comment points to just two cases, event code 9 and school code 7, and those are the two unknown-code rows that stand before the fee-mode case in the table of refused files. The other four lists belong to form, group, level and sex, and neither of these two rows exercises them. If the reader dropped the check on one of those columns, both rows would still give their expected messages.

I add one refused row per remaining column, in the same shape as the two that exist: a single data row with one wrong cell and the full message. The values matter. The form list is 1 to 3, so I use 4, and the group, level and sex lists are all 0 to 2, so I use 3. The event and school lists both contain 3 and 4, so a column checked against either of those lists by mistake would accept the row and the comparison would fail. With form 4, for instance, the row now expects "2행: 형태 4은(는) 코드표에 없는 값입니다.", which is the event and school wording with another column name. I expect the reader to take that name from the header's column titles, as it probably does for the event and school cells.

Refused rows alone cannot tell a reader that uses the given tables from one that has the same numbers built in. CatalogCodes is an argument of read because the codes belong to a competition's code tables, so I want a separate test for that. It takes a row with event code 9 and school code 7. Under demoCodes each of these values is refused, as the two existing rows show for each of them alone. Once 9 is inserted into jongmok and 7 into schoolKind, the same bytes should read as one event with jongmok 9 and a category with schoolKind 7.

The same test then removes 1 from sexKind and reads the same bytes again, expecting "2행: 성별 1은(는) 코드표에 없는 값입니다." This covers something that the new sex row cannot. The group, level and sex lists in demoCodes hold the same three values, so a sex cell checked against the group or level list would still refuse 3. With 1 missing from sexKind alone, such a mix-up accepts the row, and the message stays empty. A similar swap between group and level is not told apart here, and I accept that.

A data-driven version of the table test would need a column of CatalogCodes and a metatype for it, which is too much machinery for one row read twice, so a plain slot is simpler. The comment in demoCodes has to change as well, because it would otherwise name two cases where there are six. These expectations follow from the documented contract of read, which checks codes against the argument, so the reader itself should need no change.

@@ -13,7 +13,7 @@
 CatalogCodes demoCodes()
 {
     // Six code lists, one per code table; a coded cell outside its list makes read refuse the row,
-    // as the cases with event code 9 and school code 7 expect.
+    // as the unknown-code cases of wrongRowsAreRefused expect for each of the six.
     return {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}};
 }
 
@@ -140,6 +140,29 @@
         QCOMPARE(catalog.at(0).categories.at(0).name, u"저학년"_s);
     }
 
+    // The codes are those of the tables read is given: a row with codes new to the demo tables is
+    // read once they hold them, and the same row is refused when one of its codes is gone.
+    void codesComeFromTheGivenTables()
+    {
+        const QByteArray bytes = file({u"9,1,0,0,1,0,저학년,1,30000,7,1,1,핀급,-24kg,1"_s});
+        CatalogCodes codes = demoCodes();
+        codes.jongmok.insert(9);
+        codes.schoolKind.insert(7);
+        const Catalog catalog = CatalogCsv::read(bytes, codes);
+        QCOMPARE(catalog.size(), 1);
+        QCOMPARE(catalog.at(0).jongmok, 9);
+        QCOMPARE(catalog.at(0).categories.at(0).schoolKind, 7);
+
+        codes.sexKind.remove(1);
+        QString got;
+        try {
+            CatalogCsv::read(bytes, codes);
+        } catch (const CatalogCsvError& e) {
+            got = e.message();
+        }
+        QCOMPARE(got, u"2행: 성별 1은(는) 코드표에 없는 값입니다."_s);
+    }
+
     void wrongRowsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +188,16 @@
                                             << u"2행: 종목코드 9은(는) 코드표에 없는 값입니다."_s;
         QTest::newRow("unknown school code") << file({u"1,1,0,0,1,0,저학년,1,30000,7,1,1,핀급,-24kg,1"_s})
                                              << u"2행: 학교급 7은(는) 코드표에 없는 값입니다."_s;
+        // The values below are in the event and school lists but not in their own column's list, so
+        // a column checked against either of those two would accept them.
+        QTest::newRow("unknown form code") << file({u"1,4,0,0,1,0,저학년,1,30000,2,1,1,핀급,-24kg,1"_s})
+                                           << u"2행: 형태 4은(는) 코드표에 없는 값입니다."_s;
+        QTest::newRow("unknown group code") << file({u"1,1,3,0,1,0,저학년,1,30000,2,1,1,핀급,-24kg,1"_s})
+                                            << u"2행: 조 3은(는) 코드표에 없는 값입니다."_s;
+        QTest::newRow("unknown level code") << file({u"1,1,0,3,1,0,저학년,1,30000,2,1,1,핀급,-24kg,1"_s})
+                                            << u"2행: 급 3은(는) 코드표에 없는 값입니다."_s;
+        QTest::newRow("unknown sex code") << file({u"1,1,0,0,1,0,저학년,1,30000,2,3,1,핀급,-24kg,1"_s})
+                                          << u"2행: 성별 3은(는) 코드표에 없는 값입니다."_s;
         QTest::newRow("charge neither per team nor per person")
             << file({u"1,1,0,0,1,2,저학년,1,30000,2,1,1,핀급,-24kg,1"_s})
             << u"2행: 참가비방식 값 2은(는) 0부터 1까지여야 합니다."_s;
